The user dictionary tests look only at whether Add/Change succeeded and at the text the window shows. The returned outcome also carries a message, a detail and a cancelled flag, and these go unchecked. When an add fails unexpectedly, the test log gives no reason. Please check the returned message and detail for failed writes, a file that cannot be opened and a file changed since loading, and check that declining a change counts as cancelled. Also cover the refusal of words containing "[", "]" or "/". Unexpected results should show the command's own explanation.

The fixture's `add` fills the form, calls `dict.AddOrChange(form, cb)` and returns only `.ok`. `AddOrChange` returns an `Outcome`, which has four fields: `ok`, `cancelled`, `message` and `detail`. The helper throws the last three away, so a test that goes through `add` can see the error text only as the callbacks delivered it.

That leaves part of the documented contract unchecked. `userdict.h` says that a file failure's detail names the file and the reason, and that declining to change a present word gives a cancelled outcome. A regression that still showed the right text in the window but returned an empty `detail`, or that returned a declined change as a plain failure, would pass the present checks.

The second cost is in the test log. If a check such as `ASSERT_TRUE(add("n", "q", {"c"}))` fails, googletest can only print that the actual value is false, because a `bool` is all it gets. The command knows exactly why it failed, and the helper has already dropped that explanation.

I keep the `Outcome` in the fixture, next to the recorded messages, and let `add` return a `::testing::AssertionResult`. That type works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the calls inside those macros keep their form. The text streamed into it is `MessageWithDetail(outcome)`, the program's own way of joining the two parts, with the word cancelled in front when that flag is set. Returning the `Outcome` itself would force `.ok` onto every call and would still print nothing useful.

For the failures I want one check that covers all four fields: not ok, not cancelled, the exact message and the exact detail. A void helper full of `EXPECT_EQ` would report its own line number, which is unhelpful in a test that checks two failures in a row. So `failedWith` also returns an `AssertionResult`, and the failing line is the caller's. On a mismatch it prints the expected message and detail as well as all four fields it got.

Take the change of `w` to pinyin `qqqq` under the size limit, with a dictionary at `/tmp/t/userdict.txt`. With the present lines, `add` yields false, and the joined text is compared only in `messages`. With the new lines, `outcome.message` must be `ERROR: Can't write changes to user dictionary!`, and `outcome.detail` must be `Write error (File too large): /tmp/t/userdict.txt`, where the reason in parentheses is whatever `strerror(EFBIG)` gives. If the detail came back empty, the present test would still pass as long as the window text was right, and the new one would fail.

The declined change is the opposite case. With the present lines, answering No gives false, unchanged bytes, one question and no message. An ordinary failure that forgot to show its message would look the same. The new check asks for `outcome.cancelled` as well, which separates the user's choice from an error. I do not pin the outcome's message there, because the documented contract promises only the cancelled flag.

The same reading applies to the two refusals after the file has changed on disk. The record for `v` lies beyond the end of the shorter file, and the offset of `w` now holds another key. Both share the general message, and only the detail tells them apart. Since `add` overwrites the stored outcome, I check each one directly after its own call. Otherwise the outcome of the first would already be gone.

A file that disappears after loading has a different general message, `ERROR: Can't open userdict.txt!`, with a detail built from `ENOENT` and the path. I check it through `failedWith` too and leave the existing comparison of `messages` in place. The two checks answer different questions: what the caller receives, and what the user sees.

The header also promises that a word holding any of the three marks is refused with `kWordWithMarksMessage`, because such a word could not be found again. I add a test that tries `n[`, `n]` and `n/` against a file that holds only `w`. Each must fail with that message and an empty detail, no question may be asked, and the bytes must stay as they were. `SCOPED_TRACE` names the word in the loop, so a failure for one mark is easy to tell from the others. Using `n` rather than `w` keeps the case clear of the question about replacing an existing key.

The general write message is now needed in two tests, so it becomes a constant beside the other fixed texts. In the failed-write test I build the detail before the size limit takes effect and compose the window text from the constant, a line feed and that detail. The expected window text is the same string as before, so that comparison is no weaker. The comment there has to change too, since it is the detail that names the file and the reason.

No production code has to change, because every new expectation follows from the declared contract and from the texts the tests already expect in the window. The one assumption is that the split between `message` and `detail` falls exactly at the line feed. The header describes the detail as shown on a line of its own, so this is almost certainly so. It is also the point worth pinning down, since any caller that shows the two parts separately depends on it.

@@ -65,9 +65,25 @@
     }
     // The form stays in the fixture so a test can inspect the normalised fields AddOrChange left
     // in it; the image path is always empty here.
-    bool add(const char* word, const char* pin, std::initializer_list<const char*> memo) {
+    // The outcome stays there as well, and its text goes into the result, so that an unexpected
+    // success or failure is reported with the command's own explanation.
+    ::testing::AssertionResult add(const char* word, const char* pin,
+                                   std::initializer_list<const char*> memo) {
         form = EntryForm{W(word), W(pin), Ws(memo), u""};
-        return dict.AddOrChange(form, cb).ok;
+        outcome = dict.AddOrChange(form, cb);
+        return (outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (outcome.cancelled ? "cancelled " : "") << MessageWithDetail(outcome);
+    }
+    // Whether the last add failed, without being cancelled, with exactly this message and detail.
+    ::testing::AssertionResult failedWith(const std::string& message,
+                                          const std::string& detail) const {
+        if (!outcome.ok && !outcome.cancelled && outcome.message == message &&
+            outcome.detail == detail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message \"" << message << "\" and detail \"" << detail
+               << "\", got message \"" << outcome.message << "\" and detail \"" << outcome.detail
+               << "\" with ok=" << outcome.ok << " and cancelled=" << outcome.cancelled;
     }
     // Query writes its result into the form it is given; only the word is set beforehand.
     EntryForm query(const char* word) {
@@ -84,7 +100,11 @@
     std::string status;
     int processed = 0;
     bool answerYes = true;
+    Outcome outcome;  // what the last add returned
 };
+
+// The message of a change or add that could not be written; the outcome's detail says why.
+const char kCantWrite[] = "ERROR: Can't write changes to user dictionary!";
 
 // The exact question AddOrChange asks before replacing an existing key.
 const char kAsk[] = "WARNING: This word already present in user dictionary, change?";
@@ -345,6 +365,25 @@
     EXPECT_EQ(bytes(), original);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(messages.empty());
+    // The caller can tell the user's No from an error.
+    EXPECT_TRUE(outcome.cancelled);
+}
+
+TEST_F(UserdictTest, WordWithMarksIsRefused) {
+    const std::string original = Ucs2File({"w [p] /a/"});
+    write(original);
+    load();
+    const std::string refusal(kWordWithMarksMessage);
+    // Any one of the three marks is enough for the refusal.
+    for (const char* word : {"n[", "n]", "n/"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(add(word, "p", {"b"}));
+        EXPECT_TRUE(failedWith(refusal, ""));
+    }
+    // Shown once for each word, with no question asked and nothing written.
+    EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal, refusal}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(UserdictTest, IncompleteFieldsAreRefusedAfterNormalising) {
@@ -384,16 +423,20 @@
     const std::string original = Ucs2File({"w [p] /a/", "v [p] /b/"});
     write(original);
     load();
+    // The detail names the file and the system's reason.
+    const std::string detail =
+        "Write error (" + std::string(std::strerror(EFBIG)) + "): " + dict.path();
     {
         // The disk takes no more than the old file's size.
         FileSizeLimit limit(original.size());
         // The changed line is longer than the old one, pushing the file past the limit.
         EXPECT_FALSE(add("w", "qqqq", {"c"}));  // change
-        EXPECT_FALSE(add("n", "q", {"c"}));     // add
-    }
-    // The message names the file and the system's reason.
-    const std::string failed = "ERROR: Can't write changes to user dictionary!\nWrite error (" +
-                               std::string(std::strerror(EFBIG)) + "): " + dict.path();
+        EXPECT_TRUE(failedWith(kCantWrite, detail));
+        EXPECT_FALSE(add("n", "q", {"c"}));  // add
+        EXPECT_TRUE(failedWith(kCantWrite, detail));
+    }
+    // The window shows the detail on a line of its own.
+    const std::string failed = std::string(kCantWrite) + "\n" + detail;
     // The limit makes the write fail with EFBIG, and the message adds that reason and the path.
     EXPECT_EQ(messages, (std::vector<std::string>{failed, failed}));
     EXPECT_EQ(bytes(), original);
@@ -439,6 +482,9 @@
     // The file disappears after a successful load.
     RemoveFile(dict.path());
     EXPECT_FALSE(add("n", "q", {"c"}));
+    const std::string detail =
+        "Cannot open file (" + std::string(std::strerror(ENOENT)) + "): " + dict.path();
+    EXPECT_TRUE(failedWith("ERROR: Can't open userdict.txt!", detail));
     EXPECT_EQ(messages,
               (std::vector<std::string>{"ERROR: Can't open userdict.txt!\nCannot open file (" +
                                         std::string(std::strerror(ENOENT)) + "): " + dict.path()}));
@@ -453,7 +499,9 @@
     // The file on disk now holds only the second line, shorter than when it was loaded.
     write(changed);
     EXPECT_FALSE(add("v", "q", {"c"}));  // its offset now lies beyond the end of the file
+    EXPECT_TRUE(failedWith(kCantWrite, "Record offset beyond end of file: " + dict.path()));
     EXPECT_FALSE(add("w", "q", {"c"}));  // its offset now holds another key
+    EXPECT_TRUE(failedWith(kCantWrite, "File changed since it was loaded: " + dict.path()));
     // The beyond-the-end check and the key check give different details, each naming the path.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "ERROR: Can't write changes to user dictionary!\nRecord offset "
